When an AEC inside test fails after a cycle, its output doesn't say what that cycle did to the library's AEC globals. A before/after comparison of the whole state only reports that the two differ, so finding the variable means a debugger or temporary prints.

When a test, or one case of a table test, fails after calling `cycle()`, print to standard output what the last `cycle()` returned and each AEC global of the snapshot it changed, by name with old and new value. Print nothing extra for passing cases, and leave results, snapshots and comparisons as they are.

The fixture already has the raw material for a useful failure message. `aec_snapshot::take()` copies the AEC globals into one struct, scalar by scalar, with the histogram store copied by a `memcpy` in between. `cycle()` puts the frame into the slot and returns whatever `pelkorii_aec_algorithm` returns. What is missing is a link between the two: nothing remembers the state around a cycle, and `TearDown` does nothing except call `pelkorii_destroy()`, whether the test passed or failed.

This hurts most in tests that require a cycle to leave everything alone. I know that the program's tests write this as `EXPECT_TRUE(aec_snapshot::take() == state_before)`. That comparison is a single bool over the whole struct, so a failure says that something differs and nothing more.

I considered making the snapshot printable, so that a comparison macro could show both sides. It doesn't fit well. The existing checks wrap the comparison in `EXPECT_TRUE`, which prints a bool however printable the operands are. Even with `EXPECT_EQ`, the reader would get two full dumps to compare by eye. A list of only the changed globals, printed by the fixture itself, also helps tests that check a return value or a chip request and never take a snapshot.

The report needs a name for every field, and that raises the question of lists. `take()` already spells out 42 scalar assignments. A second hand-kept list for the report would be easy to forget when a field is added, and the report would then miss exactly the new variable. So I want one list of field and global pairs, used both by the copy and by the report. `AEC_SNAPSHOT_SCALARS` is that list.

I make it a macro list rather than a template visitor because the report needs the global's name as text. Stringising the `global` argument gives a name that cannot disagree with the variable being read, whereas a visitor would take the name as a separate literal. Many snapshot fields are shorter than their globals, such as `long_step` for `video_hdr_long_step`, and the report should print the global's name, since that is what one searches for in the library. The two helper macros that expand the list are undefined right after use.

Inside `take()` the expansion still has to write `::global`. For a name like `hdr_state`, which is both a field and a global, the bare name inside the static member function would mean the snapshot's own field and not compile. The existing comment about this stays true and now sits directly above the expansion. The `memset` before the copy and the `memcpy` of the histogram stay too, so the bytes that `operator==` compares are the same as before. Only the order of some assignments differs, and these are plain copies that don't depend on one another.

For the span of the report I choose the last `cycle()` rather than everything since `SetUp`. Tests set globals by hand before a cycle, and a report over the whole test would mix those writes with the cycle's own. So `cycle()` takes a snapshot after the frame is in the slot and just before the call, and another right after the call. It stores the return value and a running count beside them. The count tells a reader of a multi-cycle test which call is described.

Take a refused frame as an example, and suppose a bug makes the cycle set `last_final_long` from 400 to 0 while still returning -1. Today the failing check says that the comparison was false. With the report, the output also contains a line saying that `cycle()` call 1 since `SetUp` returned -1, followed by `last_final_long: 400 -> 0`. If the cycle changed nothing, the list reads `none`, which is informative too: the difference then comes from somewhere other than that cycle.

Two details of formatting matter. Several globals are `uint8_t`, and streaming one directly writes a character, so a flag going from 0 to 1 would print as two control bytes. The unary plus promotes it to `int` and prints 0 and 1. Floats need more than the stream's default six significant digits. The float nearest 2.074 and its upper neighbour would both print as 2.074, giving the useless line `2.074 -> 2.074`. With nine digits they print as 2.07399988 and 2.07400012.

Whether a field counts as changed is decided with `memcmp` on the single value. The snapshot's `operator==` is also a `memcmp`, so the report and the comparison agree even in odd cases. A value going from 0.0 to -0.0 makes the snapshots unequal, and an ordinary float comparison would then wrongly claim that nothing changed. The histogram is reported bin by bin under names like `hist_data[17]`, because it is part of the comparison as well.

Deciding when to report takes some care because of `restart()`, which runs `TearDown` and `SetUp` inside one test so that a table of cases can start afresh. gtest's `HasFailure()` stays true for the rest of the test once any case has failed, so relying on it would print a report for every later case that passes. Instead, `SetUp` stores the number of failures so far, and `TearDown` reports only if that number has grown. The failures are counted through `failed()` on each part of the test result, because a result can also hold parts for explicit successes or skips.

The bookkeeping goes at the very start of `SetUp`, before anything there can fail. If creating the device context fails, the cycle count is 0 and `TearDown` prints no report, so it cannot show a cycle left over from the previous test. A test that calls the library directly instead of going through `cycle()` gets no report for the same reason. Keeping the records at file scope in an unnamed namespace means that the fixture class does not change.

I write the report to standard output, where gtest's own console messages go, and flush it so that it stays next to the failure it explains. I avoid standard error because the log support is also described as capturing that stream. I don't use `ADD_FAILURE` either: the report explains a failure and should not count as another one.

One cost needs checking. Every `cycle()` now copies the state twice, including 256 histogram words, which is negligible in time. However, `take()` reads `hist_data` without locking, and the library describes that array as guarded by `hist_lock`. If some inside test feeds histograms from another thread while it runs cycles, a race checker could now complain. The AEC command is meant to run on one thread at a time, so this is probably not the case. I leave the copy unlocked, because locking it would deadlock any caller that already holds the mutex.

To pin this down, I would temporarily break an expectation after a cycle and look at the output. The changed globals should appear by name, a byte flag should print as a number, and an untouched state should give `none`. A table test with only its first case broken should print exactly one report. A fully passing run should look as it does today, and the existing snapshot comparisons should hold without being touched.

@@ -1,5 +1,9 @@
 // Fixture of the AEC cycle's inside tests (see aec_fixture.h).
 #include "aec_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "device/chip_config.h"
 #include "support/aec_frames.h"
@@ -64,54 +68,41 @@
     video_hdr_search_multiplier_dir = 0;
 }
 
+// Every scalar of the snapshot as X(snapshot field, global). The copy in take() and the report on a
+// failure both expand this list, so a field entered here reaches both. The histogram store is an
+// array and is handled beside the list.
+#define AEC_SNAPSHOT_SCALARS(X) \
+    X(hdr_state, hdr_state) X(prev_hdr_state, prev_hdr_state) X(hdr_merge_request, hdr_merge_request) \
+    X(outdoor, outdoor) X(afd_done, afd_done) X(hdr_converged, hdr_converged) \
+    X(search_frame_counter, search_frame_counter) X(hdr_search_done, hdr_search_done) \
+    X(pre_aec_gain, pre_aec_gain) X(pre_aec_long_line, pre_aec_long_line) \
+    X(pre_aec_short_line, pre_aec_short_line) X(pre_aec_index, pre_aec_index) \
+    X(last_final_long, last_final_long) X(last_final_short, last_final_short) \
+    X(last_final_gain, last_final_gain) X(long_multiplier, long_multiplier) \
+    X(short_digital_gain_multiplier, short_digital_gain_multiplier) \
+    X(long_step, video_hdr_long_step) X(short_step, video_hdr_short_step) \
+    X(long_step_saved, video_hdr_long_step_saved) X(short_step_saved, video_hdr_short_step_saved) \
+    X(long_done, video_hdr_long_done) X(short_done, video_hdr_short_done) \
+    X(hist_min, hist_min_threshold) X(hist_avg, hist_average) X(hist_max, hist_max_threshold) \
+    X(search_state, video_hdr_search_state) X(multiplier_dir, video_hdr_search_multiplier_dir) \
+    X(long_direction, video_hdr_long_direction) X(short_direction, video_hdr_short_direction) \
+    X(pre_long, video_hdr_pre_long) X(pre_short, video_hdr_pre_short) \
+    X(final_long, video_hdr_final_long) X(final_short, video_hdr_final_short) \
+    X(long_adjust, video_hdr_long_adjust) X(short_adjust, video_hdr_short_adjust) \
+    X(long_uint, video_hdr_long_uint) X(short_uint, video_hdr_short_uint) \
+    X(multiplier_start, video_hdr_search_multiplier_start) \
+    X(multiplier_end, video_hdr_search_multiplier_end) \
+    X(multiplier_adjust, video_hdr_search_multiplier_adjust) X(short_deflick, short_deflick_linecount)
+
 aec_snapshot aec_snapshot::take() {
     aec_snapshot s;
     std::memset(&s, 0, sizeof(s)); // padding too, for memcmp
     // The :: is needed: inside this member function the bare name would mean the snapshot's own
     // field and not the global.
-    s.hdr_state = ::hdr_state;
-    s.prev_hdr_state = ::prev_hdr_state;
-    s.hdr_merge_request = ::hdr_merge_request;
-    s.outdoor = ::outdoor;
-    s.afd_done = ::afd_done;
-    s.hdr_converged = ::hdr_converged;
-    s.search_frame_counter = ::search_frame_counter;
-    s.hdr_search_done = ::hdr_search_done;
-    s.pre_aec_gain = ::pre_aec_gain;
-    s.pre_aec_long_line = ::pre_aec_long_line;
-    s.pre_aec_short_line = ::pre_aec_short_line;
-    s.pre_aec_index = ::pre_aec_index;
-    s.last_final_long = ::last_final_long;
-    s.last_final_short = ::last_final_short;
-    s.last_final_gain = ::last_final_gain;
-    s.long_multiplier = ::long_multiplier;
-    s.short_digital_gain_multiplier = ::short_digital_gain_multiplier;
-    s.long_step = ::video_hdr_long_step;
-    s.short_step = ::video_hdr_short_step;
-    s.long_step_saved = ::video_hdr_long_step_saved;
-    s.short_step_saved = ::video_hdr_short_step_saved;
-    s.long_done = ::video_hdr_long_done;
-    s.short_done = ::video_hdr_short_done;
-    s.hist_min = ::hist_min_threshold;
-    s.hist_avg = ::hist_average;
-    s.hist_max = ::hist_max_threshold;
+#define COPY_SCALAR(field, global) s.field = ::global;
+    AEC_SNAPSHOT_SCALARS(COPY_SCALAR)
+#undef COPY_SCALAR
     std::memcpy(s.hist, hist_data, sizeof(s.hist));
-    s.search_state = ::video_hdr_search_state;
-    s.long_direction = ::video_hdr_long_direction;
-    s.short_direction = ::video_hdr_short_direction;
-    s.multiplier_dir = ::video_hdr_search_multiplier_dir;
-    s.pre_long = ::video_hdr_pre_long;
-    s.pre_short = ::video_hdr_pre_short;
-    s.final_long = ::video_hdr_final_long;
-    s.final_short = ::video_hdr_final_short;
-    s.long_adjust = ::video_hdr_long_adjust;
-    s.short_adjust = ::video_hdr_short_adjust;
-    s.long_uint = ::video_hdr_long_uint;
-    s.short_uint = ::video_hdr_short_uint;
-    s.multiplier_start = ::video_hdr_search_multiplier_start;
-    s.multiplier_end = ::video_hdr_search_multiplier_end;
-    s.multiplier_adjust = ::video_hdr_search_multiplier_adjust;
-    s.short_deflick = ::short_deflick_linecount;
     return s;
 }
 
@@ -123,7 +114,51 @@
     return texts;
 }
 
+namespace {
+
+// The last cycle() since SetUp with the globals on both sides of it, for the report on a failure.
+struct cycle_record {
+    int count = 0;
+    int returned = 0;
+    aec_snapshot before{}, after{};
+};
+cycle_record last_cycle;
+// Failures before the current SetUp: restart() begins a new case within a test that may have failed.
+int failures_at_start = 0;
+
+int failure_count() {
+    const testing::TestResult &r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < r.total_part_count(); ++i) failures += r.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+template <typename T>
+void report_change(std::ostream &out, const std::string &name, T before, T after) {
+    // Compared as bytes, as the snapshot's operator== does; the + prints a uint8_t as a number.
+    if (std::memcmp(&before, &after, sizeof(T)) == 0) return;
+    out << "  " << name << ": " << +before << " -> " << +after << "\n";
+}
+
+void report_last_cycle() {
+    const aec_snapshot &before = last_cycle.before, &after = last_cycle.after;
+    std::ostringstream changes;
+    changes << std::setprecision(9); // enough digits to tell any two floats apart
+#define REPORT_SCALAR(field, global) report_change(changes, #global, before.field, after.field);
+    AEC_SNAPSHOT_SCALARS(REPORT_SCALAR)
+#undef REPORT_SCALAR
+    for (size_t i = 0; i < 256; ++i)
+        report_change(changes, "hist_data[" + std::to_string(i) + "]", before.hist[i], after.hist[i]);
+    std::cout << "cycle() call " << last_cycle.count << " since SetUp returned " << last_cycle.returned
+              << "; AEC globals it changed:\n"
+              << (changes.str().empty() ? "  none\n" : changes.str()) << std::flush;
+}
+
+} // namespace
+
 void AecInside::SetUp() {
+    last_cycle = {};
+    failures_at_start = failure_count();
     vchip_reset();
     log_open_all_groups();
     aec_state_to_load_values();
@@ -138,14 +173,21 @@
     last_deflicker = {};
 }
 
-void AecInside::TearDown() { pelkorii_destroy(); }
+void AecInside::TearDown() {
+    if (last_cycle.count > 0 && failure_count() > failures_at_start) report_last_cycle();
+    pelkorii_destroy();
+}
 
 // The frame is copied into the slot at each call, so edits between two cycles take effect. The
 // result is not cleared: a field the cycle leaves alone keeps the value from the test or the cycle
 // before.
 int AecInside::cycle() {
     slot.params.aec_input = frame;
-    return pelkorii_aec_algorithm(&slot, &result);
+    last_cycle.before = aec_snapshot::take();
+    last_cycle.returned = pelkorii_aec_algorithm(&slot, &result);
+    last_cycle.after = aec_snapshot::take();
+    ++last_cycle.count;
+    return last_cycle.returned;
 }
 
 aec_input_t AecInside::plain_frame() {
